When a constrained run cannot apply its open-file limit or its refusal of io_uring_setup, the child gives up before it becomes the binary, and the test sees only exit status 127. The captured standard error should say which of these two constraints could not be set and with what error number, so that a broken test environment is not mistaken for a dupsieve failure. The exit status should stay the same.

The `settings.inChild` lambda applies two constraints between fork and exec: `setrlimit` for `openFileLimit`, and `refuseIoUringSetup()` for `ringRefused`. If either fails, it returns plain `false`, and by the contract of `StartSettings` the child then gives up with status 127. The lambda itself writes nothing, so the two failures look alike from outside. The error number, which would explain the cause, is lost with the child.

The lambda is the right place to report this, because only there are both the failed constraint and `errno` known. The parent could notice status 127 afterwards, but it could not tell which step failed, and the same status may have other causes. Throwing is no option either, since this code runs in the forked child. I therefore want a small helper that writes a message and returns `false`, so that the lambda can return its result directly and the child gives up exactly as before.

The helper has to respect the rule that only system calls are made before exec. It should not build a `std::string` or call `strerror`, so a `std::to_chars` conversion into a stack buffer and a few `write` calls must do. It has to save `errno` first, because a later call could overwrite it. `refuseIoUringSetup` probably fails on a system call of its own, so `errno` should still belong to that call when it returns `false`. The message goes to `err`, the descriptor already handed over as `settings.error`, captured by value. This avoids depending on whether `startBinary` has moved the descriptors into place before it calls `inChild`. That `err` is still open in the child at that point is probably so, but should be checked in `startBinary`. If a write fails, the loop stops and the child still gives up.

Take `openFileLimit` set to 8192 in an unprivileged process whose hard limit is 4096. `setrlimit` fails with EPERM. At present the lambda returns `false`, and the run ends with status 127 and no explanation from the lambda. With the helper, the status is still 127, and standard error contains "constrained run: cannot limit open files, errno 1". With `openFileLimit` set to 64 under the same hard limit, `setrlimit` succeeds, the helper is not called and the binary starts as it does today.

One combination deserves a thought: a very low open-file limit is applied first and the filter then fails. A lowered limit does not close descriptors that are already open, so the message can still be written to `err`. A test could ask for a limit above the hard limit, provided it runs without the privilege to raise it, and pin down status 127 together with the name of the constraint in `errors`. The filter failure is harder to provoke reliably, so I would not demand a test for it.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/child_process_posix.h"
 #include "tests/support/temp_dir.h"
@@ -50,6 +52,27 @@
     variables.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
   }
   return variables;
+}
+
+// Writes to `fd` what the child could not do to itself, with the error number of the call that
+// just failed. Runs between fork and exec, so it allocates nothing. Always false, for the caller
+// to give up with.
+bool constraintFailed(int fd, std::string_view action) {
+  const int error = errno;
+  char digits[16];
+  const auto converted = std::to_chars(digits, digits + sizeof(digits), error);
+  const std::string_view parts[] = {
+      "constrained run: cannot ",
+      action,
+      ", errno ",
+      std::string_view(digits, static_cast<std::size_t>(converted.ptr - digits)),
+      "\n",
+  };
+  for (const std::string_view part : parts) {
+    // The child gives up either way, so a failed write only ends the message.
+    if (::write(fd, part.data(), part.size()) < 0) break;
+  }
+  return false;
 }
 
 int openForChild(const std::string& path, int flags) {
@@ -104,13 +127,16 @@
   settings.error = err;
   settings.environment = &environment;
   // Runs in the child between fork and exec; setting the soft and hard limits alike keeps the
-  // binary from raising them.
-  settings.inChild = [&constraints] {
+  // binary from raising them. A constraint that cannot be set is named in result.errors.
+  settings.inChild = [&constraints, err] {
     if (constraints.openFileLimit) {
       const rlimit limit{*constraints.openFileLimit, *constraints.openFileLimit};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return constraintFailed(err, "limit open files");
     }
-    return !constraints.ringRefused || refuseIoUringSetup();
+    if (constraints.ringRefused && !refuseIoUringSetup()) {
+      return constraintFailed(err, "refuse io_uring_setup");
+    }
+    return true;
   };
   const pid_t child = startBinary(arguments, workingDirectory, settings);
   ::close(in);
